The pipe tests hand every request over in a single write, so nothing checks that a message arriving in parts is put back together. The protocol has no framing besides the JSON value itself, and a reader that took one read for the whole message would still pass. Cover requests that arrive in small pieces, a request too long for one small read, and a request left half sent while another client is being answered. Cover the client side as well, with a reply that trickles in. What the existing cases send and expect must stay the same.

The instance pipe carries one JSON request and one JSON reply per connection. A line feed follows each value, and there is no length prefix or any other framing. The reader therefore has to find the end of the value by itself, and it must keep reading until that end arrives. This is the property I want the tests to hold in place, because a byte stream gives no promise that one write on one side becomes one read on the other.

At present Raw dials, sets a deadline of 10 seconds, and passes the entire request to one Write call. For a short request on a local socket, the server then most likely finds all the bytes in its first read. A server that called Read once and parsed whatever came back would probably give the same answers. So most of the tests that go through Raw compare replies exactly, yet they say little about how the request is assembled.

A concrete input shows the gap. The request {"Version":1,"Op":"ping"} is 25 bytes long. Under the present lines it goes out as one write of 25 bytes, and the reply is {"data":1,"sessionIPC":3} with a line feed. With pieces of one byte the same request goes out as 25 writes, and with pieces of five bytes it goes out as five. The expected reply is the same in each case, which is exactly the statement worth testing.

I give Raw a second parameter for the largest piece, with std::string::npos as its default. A call that passes only a request still results in one Write with the same bytes, so existing callers need no attention. The alternative is a separate method for sending in pieces, but it would repeat the dialling, the deadline and the reading. A default argument keeps a single path and makes the piece size a plain value that a test can loop over.

The cutting itself goes into a free function, writePieces, because the server's side of a conversation needs it too when a test plays the background by hand. It writes pieces while more than piece bytes remain, and then writes what is left. With npos the loop body never runs and the text goes out whole. It stops at the first failed write and returns that status, so a caller can check it or discard it, as Raw already does with the status of its write.

There is one trap in sending pieces. The server acts as soon as the value is complete, and it closes after its reply. If a line feed follows the closing brace as a piece of its own, that last write may meet a connection that is already closed. I don't want a test whose outcome depends on that race, so the requests sent in pieces end with their closing brace. The comment on Raw states this rule for whoever adds the next case.

I choose the requests for the places where a cut can hurt. One echo carries brackets, an escaped quote, an escaped backslash and the escape \u2028, so a cut can separate a backslash from the character it escapes. Another echo carries 线程 as plain UTF-8, where each character takes three bytes and one-byte pieces split it. A scanner that loses its state between reads would end the value too early or damage the text, and the exact comparison of the reply would show it.

The refusals belong in the same table. An unknown operation must still give 未知操作, and Version 4 must still give the incompatible text when its request arrives in pieces. Each request runs with pieces of one byte, with pieces of five bytes and whole. If the whole form fails as well, the case itself is wrong; if only the pieces fail, the assembly is at fault. The failure message prints the piece size together with the request, so the two situations are easy to tell apart.

Small pieces do not force the server to see small reads, since the system may join several writes before the server's thread gets to run. I accept this instead of sleeping between writes, which would slow the tests and still guarantee nothing. The opposite direction helps here: a request with 300,000 letters in its params is far longer than a small read buffer such as the 4096 bytes that the fixture itself uses. I compare that reply with a plain equality and print only its length, because a failing EXPECT_EQ would print both long texts.

The case that does not depend on scheduling is the half-sent request. A client writes {"Version":1,"Op":"shut and stops there. A second client then sends a ping and waits for its answer. Only afterwards does the first client send down"} and read its reply. Whatever the timing, the server cannot have the complete first request until the ping has been answered, so the test proves both that the server waits and that the waiting connection does not block another one.

I use shutdown for that request because its effect can be counted. While the request is half sent, stops_ must still be 0, and once it is complete the reply is {"data":true,"sessionIPC":3} and stops_ is 1. The final count needs no extra wait, since the comment in the existing shutdown test states that serve calls stop before it closes, and the reading helper returns only when the connection ends. A ping in that role would show the same waiting, but not that nothing is carried out early.

This test needs the connection in its hands between two writes, which the present Raw cannot offer because it dials, sends and reads in one go. I therefore split it into Open, which dials and sets the deadline, and Rest, which reads until the server closes. Raw becomes the combination of the two. The read loop keeps its buffer and its end condition, and a failed dial is still reported through EXPECT_TRUE and still gives an empty string from Raw.

The client reads replies by the same rule, so forward deserves a matching test. A hand-played background accepts, reads the request, and sends its answer one byte at a time without a line feed. One answer has data containing brackets, an escaped quote and 线程, and the other has only an error. The first must come back as that data with an empty error, the second as the error with no data. The status of the pieces can be checked here, because the client has no reason to close before the last byte has arrived.

I leave the time limits alone. Checking that a request which never ends is finally dropped would mean waiting for the serve limit of 115 seconds, which is too long for this kind of test. The description at the top of the file needs a few words on the new ways of sending and on the second hand-played background, since it lists what the client tests run against. Beyond that, the work stays within the tests, and the pipe's protocol and its texts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs serve behind a real local listener with a fake agent, and compares the raw bytes a client
  * gets back. The Served fixture accepts connections on its own thread and gives each one a task;
- * tests steer the agent through files in its data directory and count stop calls in stops_. The
- * last tests turn to the client side, calling forward against this server, against no server and
- * against a hand-played older one.
+ * tests steer the agent through files in its data directory and count stop calls in stops_. A
+ * request goes out whole, in small pieces, or in two halves with another client served in between.
+ * The last tests turn to the client side, calling forward against this server, against no server
+ * and against two hand-played ones: one that answers in pieces and an older one.
  */
 #include "apps/desktop/pipe_server.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes text in pieces of at most `piece` bytes (at least 1), each with its own Write. The other
+// end may still find several pieces in one read.
+base::Status writePieces(sys::LocalConn& conn, std::string_view text, size_t piece) {
+  while (text.size() > piece) {
+    ZARN_RETURN_IF_ERROR(conn.Write(text.substr(0, piece)));
+    text.remove_prefix(piece);
+  }
+  return conn.Write(text);
+}
 
 // A pipe served by serve() with the fake agent, one task per connection.
 class Served : public ::testing::Test {
@@ -60,17 +71,30 @@
     ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // Everything the server wrote before it closed.
-  std::string Raw(const std::string& request) {
+  // A client's connection with its deadline set; null when the dial failed.
+  Conn Open() {
     auto c = sys::LocalConn::Dial(app_.pipe, 250ms);
     EXPECT_TRUE(c.ok());
-    if (!c.ok()) return "";
+    if (!c.ok()) return nullptr;
     (*c)->SetDeadline(base::SteadyClock::now() + 10s);
-    (void)(*c)->Write(request);
+    return std::move(*c);
+  }
+
+  // Sends the request and gives the server's whole answer. A request sent in pieces must end with
+  // its JSON value: the server may close as soon as it has that, before a later piece is written.
+  std::string Raw(const std::string& request, size_t piece = std::string::npos) {
+    Conn c = Open();
+    if (!c) return "";
+    (void)writePieces(*c, request, piece);
+    return Rest(*c);
+  }
+
+  // Everything the server wrote before it closed.
+  std::string Rest(sys::LocalConn& c) {
     std::string out;
     char buf[4096];
     for (;;) {
-      auto n = (*c)->Read(buf, sizeof buf);
+      auto n = c.Read(buf, sizeof buf);
       // The server closes after its one reply, so the end of the stream marks a full answer. An
       // undecodable request yields an empty string.
       if (!n.ok() || *n == 0) return out;
@@ -133,6 +157,35 @@
   EXPECT_EQ(stops_.load(), 0);
 }
 
+// The JSON value is the only framing, so the server has to put it together from however many reads
+// it takes. One-byte pieces cut inside keys, escapes and UTF-8 characters.
+TEST_F(Served, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  struct Case {
+    std::string request;
+    std::string want;
+  } cases[] = {
+      {"{\"Version\":1,\"Op\":\"ping\"}", "{\"data\":1,\"sessionIPC\":3}\n"},
+      {"{\"Version\":3,\"Op\":\"echo\",\"Params\":{\"k\":\"}]\\\"{\\\\\\u2028\"}}",
+       "{\"data\":{\"k\":\"}]\\\"{\\\\\\u2028\"},\"sessionIPC\":3}\n"},
+      {"{\"Version\":1,\"Op\":\"echo\",\"Params\":{\"k\":\"线程\"}}", "{\"data\":{\"k\":\"线程\"},\"sessionIPC\":3}\n"},
+      {"{\"Version\":1,\"Op\":\"nope\"}", "{\"error\":\"未知操作\",\"sessionIPC\":3}\n"},
+      {"{\"Version\":4,\"Op\":\"ping\"}",
+       std::string("{\"error\":\"") + errIncompatible.text + "\",\"sessionIPC\":3}\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{5}, std::string::npos}) {
+      EXPECT_EQ(Raw(c.request, piece), c.want) << c.request << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Served, ALongRequestIsReadToItsEnd) {
+  std::string params = "{\"k\":\"" + std::string(300'000, 'x') + "\"}";
+  std::string got = Raw("{\"Version\":1,\"Op\":\"echo\",\"Params\":" + params + "}");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(got == "{\"data\":" + params + ",\"sessionIPC\":3}\n") << got.size();
+}
+
 TEST_F(Served, ShutdownIsRefusedWhileBusyAndStopsOnlyAfterTheReply) {
   // The fake agent reports itself busy while this file exists.
   zarn::testing::WriteFile(tmp_.Sub("data/fake-busy"), "");
@@ -150,6 +203,18 @@
             std::string("{\"error\":\"") + errBackgroundStopping.text + "\",\"sessionIPC\":3}\n");
 }
 
+// The second half is sent only after the ping was answered, so the order does not rest on timing.
+TEST_F(Served, AHalfSentRequestRunsNothingAndBlocksNoOtherClient) {
+  Conn slow = Open();
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow->Write("{\"Version\":1,\"Op\":\"shut").ok());
+  EXPECT_EQ(Raw("{\"Version\":1,\"Op\":\"ping\"}\n"), "{\"data\":1,\"sessionIPC\":3}\n");
+  EXPECT_EQ(stops_.load(), 0);
+  ASSERT_TRUE(slow->Write("down\"}").ok());
+  EXPECT_EQ(Rest(*slow), "{\"data\":true,\"sessionIPC\":3}\n");
+  EXPECT_EQ(stops_.load(), 1);
+}
+
 // Two separate reasons give the same refusal: a running window, found by windowRunning, and a busy
 // agent, found by TryBeginUpdate. Only with both gone is the stop accepted.
 TEST_F(Served, AnUpdateStopIsRefusedWhileAWindowRuns) {
@@ -205,6 +270,36 @@
   reply lost = forward(app, "send", {{"text", "hi"}});
   EXPECT_EQ(lost.error, errConnectionLost.text);
   EXPECT_FALSE(lost.data);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The client goes by the JSON value alone too: no line feed follows these answers.
+TEST(Forward, AReplyInPiecesIsReadToItsEnd) {
+  zarn::testing::TempDir tmp;
+  ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+  App app{"Zarn-Ostrel-pieces", "/nonexistent/zarn"};
+  auto l = sys::LocalListener::Listen(app.pipe);
+  ASSERT_TRUE(l.ok());
+  struct Case {
+    std::string answer;
+    std::string data;  // empty: none
+    std::string error;
+  } cases[] = {
+      {"{\"data\":{\"k\":\"}]\\\"线程\"},\"sessionIPC\":3}", "{\"k\":\"}]\\\"线程\"}", ""},
+      {"{\"error\":\"未知操作\",\"sessionIPC\":3}", "", "未知操作"},
+  };
+  for (const auto& c : cases) {
+    std::jthread server([&] {
+      auto conn = (*l)->Accept();
+      ASSERT_TRUE(conn.ok());
+      (void)readValue(**conn, kRequestLimit);
+      EXPECT_TRUE(writePieces(**conn, c.answer, 1).ok());
+    });
+    reply r = forward(app, "echo", {});
+    server.join();
+    EXPECT_EQ(r.data ? json::Write(*r.data) : std::string(), c.data) << c.answer;
+    EXPECT_EQ(r.error, c.error) << c.answer;
+  }
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
